The removal tests run single steps and check mostly that each ends as Done, but Done also covers something already gone or left on purpose. They never check whether a step has anything of this installation to remove, before or after it runs. Menu folders, and folders whose names merely begin with the install folder's name, are not exercised, and no test takes a real folder's whole plan in order. Please cover these cases, and also what a held file leaves behind when a killed removal is resumed. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what StepResult::Done can prove. Removal.h defines it as removed, already gone, or left on purpose, so one value covers three different outcomes. Most step checks here compare RunRemovalStep with Done and then look at the disk. That shows the final state, but not whether the step recognised the item as belonging to this installation.

The program already has an answer to that question. RemovalStepApplies says whether a step has something of this installation to remove: a file or folder that is there and reached through no junction or symbolic link, a link that points into the install folder, an entry that names it, or a menu folder that is there. None of the step checks I am replacing asks it. If it disagreed with RunRemovalStep, these checks would still pass.

Take the folder kept, which holds mine.txt. Today the step returns Done and mine.txt is still there, which would also be the result if folder steps did nothing at all. Under the new checks the step applies before, returns Done, and still applies after, because the folder is there. Then mine.txt is deleted and the same step must apply, return Done and no longer apply, and the directory must be gone. The pair of checks separates a folder kept for its contents from a folder that is never removed.

The link theirs.lnk is the opposite case. Today its step returns Done and the link stays. With the new check the step must have nothing of ours before it runs, return Done, and have nothing of ours afterwards. For ours.lnk the values are true, Done and false, and a second run of that step finds nothing. So the two links, which give the same Done today, now give different answers.

I put the three observations into one helper, StepTaken, which returns a testing::AssertionResult. Removes, FindsNothing and Keeps name the three common combinations. The alternative is to write RemovalStepApplies above and below every RunRemovalStep call, but that triples the lines and makes it easy to forget one side. With the helper, a failure prints all three values next to the wanted ones, so it is clear which one was wrong.

The helper does not loosen anything. Each of the three named forms still requires Done, and the held file still requires InUse through a direct StepTaken call. The checks on the disk stay beside them, since RemovalStepApplies is itself part of what is being tested and should not be the only witness that a file is gone.

The held file deserves its own values. While held.dll is open without sharing, the step applies, ends as InUse and still applies. Once the handle is closed, the same step removes it. That is the state in which the uninstaller has to come back later, so it matters that an item in use is still reported as something to remove.

I also add a neighbour whose name begins with the install folder's name. For an install folder ending in steps, the sibling ends in steps-old, and a comparison by plain prefix would take it for a path inside. The link beside.lnk points to VXApp.exe in that sibling, and an uninstall entry is written for the same kind of name. Both must find nothing and stay. I create the sibling folder for the link case, so that its target differs from the existing foreign link only in the name.

Folder links need care. For paths below a linked folder the contract is explicit, so data\target.txt, out\victim.txt and out\sub must all find nothing. For the linked folder data itself the wording can be read either way, because the link is there but is not reached through another link. I leave that check as it is and do not pin a guess.

Menu folders are a step kind of their own and lie outside the install folder, so they get a separate test. It starts with a folder that does not exist, then one that holds mine.txt, then the same folder emptied, then the step repeated. The expected sequence is nothing, kept, removed, nothing. I use a test folder instead of the real Programs menu, so the test leaves no trace in the user's shell folders.

Single steps still do not show that the plan works as a whole, because the order matters: data can go only after data\deep and both their files. The new plan test writes a record, real files and an entry, then takes every step that PlanRemoval gives. It collects the steps that had nothing to remove and those that still apply afterwards. The first list must hold only gone.dll, which the record names but the folder lacks, and the second only saves, which holds the user's game.sav.

In that loop the record file must be there before each step, the last one included. This matters because the record is what a repeated plan is made from. RemovalStepApplies documents no answer for StepKind::Record, so I check that step only by its result and by the file being gone at the end. Planning again must then give NoRecord, a folder that is no longer ours, and no file or folder steps.

The killed removal has the same need for detail after its first, blocked attempt. Today that point checks the count of one item left and the mark. I add that b.dll is still there, that a.dll has gone despite the held file, and that VXInstall.rec is still there. The last one follows from the second attempt, which has to learn from the record that b.dll is the product's.

What the expectations rest on is the contract in Removal.h and the checks already in these tests, since this only changes tests. The long paths and the links into a folder outside the code page simply move to the stricter form, because there the recognition of our own items is exactly what could go wrong. The opening comment has to mention menu folders, the before and after question and the whole plan, as the tests now cover them.

@@ -1,5 +1,6 @@
 // What the uninstaller plans from the record in a real folder, how one step removes (or keeps)
-// real files, links and registry keys.
+// real files, links, menu folders and registry keys, whether it has anything of ours to remove
+// before and after, and what a whole plan taken in order leaves behind.
 #include "InstallRecordFile.h"
 #include "JournalRecovery.h"
 #include "Removal.h"
@@ -76,6 +77,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One step taken: whether it has something of ours to remove before it runs, how it ends, and
+// whether it still has something afterwards. Done alone does not tell a removed item from one
+// that was gone or is not ours.
+testing::AssertionResult StepTaken(const RemovalStep& step, const CUIString& install, bool before, StepResult result,
+                                   bool after)
+{
+    const bool appliedBefore = RemovalStepApplies(step, install);
+    const StepResult ended = RunRemovalStep(step, install);
+    const bool appliesAfter = RemovalStepApplies(step, install);
+    if (appliedBefore == before && ended == result && appliesAfter == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "applied before: " << appliedBefore << " (wanted " << before
+                                       << "), result: " << static_cast<int>(ended) << " (wanted "
+                                       << static_cast<int>(result) << "), applies after: " << appliesAfter
+                                       << " (wanted " << after << ")";
+}
+
+// Ours, and gone once the step is taken.
+testing::AssertionResult Removes(const RemovalStep& step, const CUIString& install)
+{
+    return StepTaken(step, install, true, StepResult::Done, false);
+}
+
+// Nothing of ours there: no failure either.
+testing::AssertionResult FindsNothing(const RemovalStep& step, const CUIString& install)
+{
+    return StepTaken(step, install, false, StepResult::Done, false);
+}
+
+// There, but left on purpose: a folder that is not empty.
+testing::AssertionResult Keeps(const RemovalStep& step, const CUIString& install)
+{
+    return StepTaken(step, install, true, StepResult::Done, true);
+}
+
 std::vector<StepKind> Kinds(const RemovalPlan& plan)
 {
     std::vector<StepKind> kinds;
@@ -137,28 +172,43 @@
     ASSERT_TRUE(WriteTextFile(dir + L"\\ro.dat", "read-only"));
     SetFileAttributesW((dir + L"\\ro.dat").c_str(), FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::File, (dir + L"\\VXApp.exe").c_str()}, install));
+    EXPECT_TRUE(Removes({StepKind::File, (dir + L"\\VXApp.exe").c_str()}, install));
     EXPECT_FALSE(IsFile(dir + L"\\VXApp.exe"));
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::File, (dir + L"\\gone.txt").c_str()}, install));
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::File, (dir + L"\\ro.dat").c_str()}, install));
+    EXPECT_TRUE(FindsNothing({StepKind::File, (dir + L"\\VXApp.exe").c_str()}, install));  // a second run
+    EXPECT_TRUE(FindsNothing({StepKind::File, (dir + L"\\gone.txt").c_str()}, install));
+    EXPECT_TRUE(Removes({StepKind::File, (dir + L"\\ro.dat").c_str()}, install));
     EXPECT_FALSE(IsFile(dir + L"\\ro.dat"));
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::Folder, (dir + L"\\kept").c_str()}, install));
+    EXPECT_TRUE(Keeps({StepKind::Folder, (dir + L"\\kept").c_str()}, install));
     EXPECT_TRUE(IsFile(dir + L"\\kept\\mine.txt"));
+
+    // It was the user's file that kept the folder: without it the same step removes the folder.
+    ASSERT_TRUE(DeleteFileW((dir + L"\\kept\\mine.txt").c_str()));
+    EXPECT_TRUE(Removes({StepKind::Folder, (dir + L"\\kept").c_str()}, install));
+    EXPECT_FALSE(IsDirectory(dir + L"\\kept"));
+    EXPECT_TRUE(FindsNothing({StepKind::Folder, (dir + L"\\kept").c_str()}, install));
 
     // A file held open without sharing, as a running program holds its files.
     ASSERT_TRUE(WriteTextFile(dir + L"\\held.dll", "held"));
     HANDLE held = CreateFileW((dir + L"\\held.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(StepResult::InUse, RunRemovalStep({StepKind::File, (dir + L"\\held.dll").c_str()}, install));
+    EXPECT_TRUE(StepTaken({StepKind::File, (dir + L"\\held.dll").c_str()}, install, true, StepResult::InUse, true));
     CloseHandle(held);
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::File, (dir + L"\\held.dll").c_str()}, install));
+    EXPECT_TRUE(Removes({StepKind::File, (dir + L"\\held.dll").c_str()}, install));
+    EXPECT_FALSE(IsFile(dir + L"\\held.dll"));
 
     // Links: ours goes, one another installation took over stays.
     std::wstring ours = other + L"\\ours.lnk", theirs = other + L"\\theirs.lnk";
     ASSERT_TRUE(CreateShortcut((dir + L"\\VXApp.exe").c_str(), dir.c_str(), L"Ostrel", L"", 0, ours.c_str()));
     ASSERT_TRUE(CreateShortcut((other + L"\\VXApp.exe").c_str(), other.c_str(), L"Ostrel", L"", 0, theirs.c_str()));
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::Link, ours.c_str()}, install));
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::Link, theirs.c_str()}, install));
+    // A folder whose name only begins with this one's is another installation's too.
+    const std::wstring sibling = dir + L"-old", beside = other + L"\\beside.lnk";
+    ASSERT_TRUE(CreateDirectoryW(sibling.c_str(), nullptr));
+    ASSERT_TRUE(CreateShortcut((sibling + L"\\VXApp.exe").c_str(), sibling.c_str(), L"old", L"", 0, beside.c_str()));
+    EXPECT_TRUE(Removes({StepKind::Link, ours.c_str()}, install));
+    EXPECT_TRUE(FindsNothing({StepKind::Link, ours.c_str()}, install));  // a second run
+    EXPECT_TRUE(FindsNothing({StepKind::Link, theirs.c_str()}, install));
+    EXPECT_TRUE(FindsNothing({StepKind::Link, beside.c_str()}, install));
+    EXPECT_TRUE(IsFile(beside));
     EXPECT_FALSE(IsFile(ours));
     EXPECT_TRUE(IsFile(theirs));
 }
@@ -185,7 +235,7 @@
     ASSERT_TRUE(DeleteFileW((dir + L"\\VXApp.exe").c_str()));
     for (const Row& row : rows)
     {
-        EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::Link, (links + row.name).c_str()}, dir.c_str()));
+        EXPECT_TRUE(Removes({StepKind::Link, (links + row.name).c_str()}, dir.c_str())) << row.name;
         EXPECT_FALSE(IsFile(links + row.name)) << row.name;
     }
 }
@@ -207,9 +257,9 @@
     HANDLE h = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::File, file.c_str()}, dir.c_str()));
+    EXPECT_TRUE(Removes({StepKind::File, file.c_str()}, dir.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((L"\\\\?\\" + file).c_str()));
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::Folder, deep.c_str()}, dir.c_str()));
+    EXPECT_TRUE(Removes({StepKind::Folder, deep.c_str()}, dir.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((L"\\\\?\\" + deep).c_str()));
 
     // A folder link made on the Unix side, which Wine shows as a junction (its own function
@@ -217,10 +267,30 @@
     ASSERT_TRUE(WriteTextFile(outside + L"\\target.txt", "the user's"));
     if (!UnixFolderLink(outside, dir + L"\\data"))
         GTEST_SKIP() << "this system shows no folder links";
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::File, (dir + L"\\data\\target.txt").c_str()}, dir.c_str()));
+    EXPECT_TRUE(FindsNothing({StepKind::File, (dir + L"\\data\\target.txt").c_str()}, dir.c_str()));
     EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::Folder, (dir + L"\\data").c_str()}, dir.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir + L"\\data").c_str())) << "the folder link was removed";
     EXPECT_EQ("the user's", ReadFileBytes(outside + L"\\target.txt"));
+}
+
+// The menu folder lies outside the install folder; it goes once it is empty, and what the user
+// put into it keeps it.
+TEST(Removal, AMenuFolderGoesOnlyWhenEmpty)
+{
+    std::wstring dir = MakeTestFolder(L"menu");
+    const std::wstring menu = MakeTestFolder(L"menu-programs") + L"\\Product";
+    const RemovalStep step{StepKind::MenuFolder, menu.c_str(), RecordEntry::None};
+    EXPECT_TRUE(FindsNothing(step, dir.c_str()));  // deleted by hand, or never made
+
+    ASSERT_TRUE(CreateDirectoryW(menu.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(menu + L"\\mine.txt", "the user's"));
+    EXPECT_TRUE(Keeps(step, dir.c_str()));
+    EXPECT_EQ("the user's", ReadFileBytes(menu + L"\\mine.txt"));
+
+    ASSERT_TRUE(DeleteFileW((menu + L"\\mine.txt").c_str()));
+    EXPECT_TRUE(Removes(step, dir.c_str()));
+    EXPECT_FALSE(IsDirectory(menu));
+    EXPECT_TRUE(FindsNothing(step, dir.c_str()));
 }
 
 LSTATUS UserKeyOnly(VXReg2& key, HKEY root, const wchar_t* subkey, REGSAM access)
@@ -246,8 +316,8 @@
     // Only where paths lead through the link can removing through it do harm.
     if (!WriteTextFile(dir + L"\\out\\probe.txt", "probe") || !IsFile(outside + L"\\probe.txt"))
         GTEST_SKIP() << "this system does not lead paths through folder links";
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::File, (dir + L"\\out\\victim.txt").c_str()}, dir.c_str()));
-    EXPECT_EQ(StepResult::Done, RunRemovalStep({StepKind::Folder, (dir + L"\\out\\sub").c_str()}, dir.c_str()));
+    EXPECT_TRUE(FindsNothing({StepKind::File, (dir + L"\\out\\victim.txt").c_str()}, dir.c_str()));
+    EXPECT_TRUE(FindsNothing({StepKind::Folder, (dir + L"\\out\\sub").c_str()}, dir.c_str()));
     EXPECT_TRUE(IsFile(outside + L"\\victim.txt"));
     EXPECT_TRUE(IsDirectory(outside + L"\\sub"));
 }
@@ -257,14 +327,69 @@
     std::wstring dir = MakeTestFolder(L"entry");
     RemovalStep step{StepKind::Entry, CUIString(), RecordEntry::CurrentUser};
     ASSERT_EQ(UninstallEntryPlace::CurrentUser, WriteUninstallEntry(L"C:\\Elsewhere\\Kestvane", false, &UserKeyOnly));
-    EXPECT_EQ(StepResult::Done, RunRemovalStep(step, dir.c_str()));
+    EXPECT_TRUE(FindsNothing(step, dir.c_str()));
     EXPECT_TRUE(UserEntryExists()) << "the entry of an installation elsewhere was removed";
+
+    // A folder whose name only begins with this one's is elsewhere too.
+    ASSERT_EQ(UninstallEntryPlace::CurrentUser, WriteUninstallEntry((dir + L"-old").c_str(), false, &UserKeyOnly));
+    EXPECT_TRUE(FindsNothing(step, dir.c_str()));
+    EXPECT_TRUE(UserEntryExists()) << "the entry of the folder beside this one was removed";
 
     ASSERT_EQ(UninstallEntryPlace::CurrentUser, WriteUninstallEntry(dir.c_str(), false, &UserKeyOnly));
     EXPECT_TRUE(PlanRemoval(dir.c_str(), L"").folderIsOurs) << "an entry naming the folder makes it ours";
-    EXPECT_EQ(StepResult::Done, RunRemovalStep(step, dir.c_str()));
+    EXPECT_TRUE(Removes(step, dir.c_str()));
     EXPECT_FALSE(UserEntryExists());
-    EXPECT_EQ(StepResult::Done, RunRemovalStep(step, dir.c_str()));  // a second run: nothing left, no failure
+    EXPECT_TRUE(FindsNothing(step, dir.c_str()));  // a second run: nothing left, no failure
+}
+
+// The plan of a real folder, every step taken in order: the product's files, the folders they
+// leave empty, the entry and the record go; the user's files and the folder that holds one stay.
+TEST(Removal, AWholePlanTakenInOrderLeavesTheUsersFiles)
+{
+    std::wstring dir = MakeTestFolder(L"whole");
+    const CUIString install = dir.c_str();
+    for (const wchar_t* name : {L"\\data", L"\\data\\deep", L"\\saves"})
+        ASSERT_TRUE(CreateDirectoryW((dir + name).c_str(), nullptr));
+    for (const wchar_t* name : {L"\\VXApp.exe", L"\\data\\one.txt", L"\\data\\deep\\two.txt"})
+        ASSERT_TRUE(WriteTextFile(dir + name, "x"));
+    for (const wchar_t* name : {L"\\mine.txt", L"\\saves\\game.sav"})
+        ASSERT_TRUE(WriteTextFile(dir + name, "the user's"));
+    InstallRecord record;
+    record.entry = RecordEntry::CurrentUser;
+    record.folders = {L"data", L"data\\deep", L"saves"};
+    record.files = {L"VXApp.exe", L"gone.dll", L"data\\one.txt", L"data\\deep\\two.txt"};  // gone.dll: deleted by hand
+    ASSERT_TRUE(WriteInstallRecordFile(install, record));
+    ASSERT_EQ(UninstallEntryPlace::CurrentUser, WriteUninstallEntry(dir.c_str(), false, &UserKeyOnly));
+
+    const RemovalPlan plan = PlanRemoval(install, L"");
+    ASSERT_EQ(PlanSource::Record, plan.source);
+    std::vector<std::wstring> nothing, kept;
+    for (const RemovalStep& step : plan.steps)
+    {
+        // A kill before any step must find the record again, to make the same plan.
+        EXPECT_TRUE(IsFile(dir + L"\\VXInstall.rec")) << "the record went before the last step";
+        const bool before = RemovalStepApplies(step, install);
+        EXPECT_EQ(StepResult::Done, RunRemovalStep(step, install)) << step.path.data();
+        if (step.kind == StepKind::Record) continue;  // its file is looked for below
+        if (!before) nothing.push_back(step.path.data());
+        if (RemovalStepApplies(step, install)) kept.push_back(step.path.data());
+    }
+    EXPECT_EQ(std::vector<std::wstring>{dir + L"\\gone.dll"}, nothing);
+    EXPECT_EQ(std::vector<std::wstring>{dir + L"\\saves"}, kept);
+
+    EXPECT_FALSE(IsFile(dir + L"\\VXApp.exe"));
+    EXPECT_FALSE(IsDirectory(dir + L"\\data"));
+    EXPECT_FALSE(IsFile(dir + L"\\VXInstall.rec"));
+    EXPECT_FALSE(UserEntryExists());
+    EXPECT_EQ("the user's", ReadFileBytes(dir + L"\\mine.txt"));
+    EXPECT_EQ("the user's", ReadFileBytes(dir + L"\\saves\\game.sav"));
+
+    // A second run knows of no file any more and lays no claim to the folder.
+    const RemovalPlan again = PlanRemoval(install, L"");
+    EXPECT_EQ(PlanSource::NoRecord, again.source);
+    EXPECT_FALSE(again.folderIsOurs);
+    for (const RemovalStep& step : again.steps)
+        EXPECT_FALSE(step.kind == StepKind::File || step.kind == StepKind::Folder) << step.path.data();
 }
 
 // A removal killed half-way (its mark written, some files gone) is finished by the next start:
@@ -290,6 +415,9 @@
     EXPECT_TRUE(first.found);
     EXPECT_EQ(1u, first.notUndone);
     EXPECT_TRUE(IsFile(dir + L"\\VXUninstall.journal")) << "something is left: the mark stays";
+    EXPECT_TRUE(IsFile(dir + L"\\b.dll"));
+    EXPECT_FALSE(IsFile(dir + L"\\a.dll")) << "a held file kept another one from going";
+    EXPECT_TRUE(IsFile(dir + L"\\VXInstall.rec")) << "the next start plans the rest from the record";
 
     JournalRecoveryResult second = FinishKilledRemoval(dir.c_str(), L"");
     EXPECT_TRUE(second.found);
